The protocol fuzz target decodes client reports with the server's limits but checks nothing about what those limits let through, and it does so for playfield updates only. It also never runs the two encoders that keep an update or a game list within a line length. A playfield lost at a split, or a list cut too short, would pass unnoticed.

Please have the target check what the server's limits leave of each command that decodes, and that length-limited updates and game lists arrive complete or correctly cut, at varying limits. Existing checks must stay.

The target takes each line of the input, decodes it with the default limits and sends the record through `RoundTrip`. If the record is not a playfield update, the loop moves on at `if (!update) continue;`. Only an update gets as far as the mirrored playfields, `Draw`, and the second decoding with `game::kServerDecodeLimits`.

That second decoding is the weak part. Its result is used only if it happens to be an update, and the playfields it holds go into `server_copy` through `Replace`. Nothing is asserted: a decoding that fails, yields another command, or yields twenty playfields is silently accepted. It can catch a memory error, but not a wrong result.

It also sits in the wrong place. The server's limits are mostly about other commands: `skip_data` names game lists, rosters, starts and garbage notices, whose records are declared to stay empty. Those commands never reach the server decoding, because the `continue` for anything but an update comes first. So the part of the limits that concerns them is not exercised at all.

The second gap is on the sending side. `RoundTrip` uses `EncodeCommand`, which writes one line of any length. `EncodeUpdateMatrixLines` and `EncodeListGamesFitting` have declared promises of their own: an update is split into lines under the limit, with a line of its own for a playfield that is too large, and a list keeps as many leading games as fit. The loop calls neither, so a mistake at a split boundary has no chance to show up here.

I keep all of this inside the existing target. It already has the decoded records, whose texts and pieces come from arbitrary input, and these are good material for the encoders. A separate target would have to repeat the line splitting and decoding to get the same records, and its corpus would have to find them again.

For the server I move the decoding into `TakeAsServer`, which runs right after `RoundTrip` for every command that decodes in full. The limits only leave things out, so such a line must still decode and must give the same alternative of the variant. An update may hold at most `max_playfields` entries, and each identifier must also occur in the full record. A command whose bit is set in `skip_data` must equal a default-constructed record of its type. Any other command must encode to the same data as the full one.

I do not demand that the server's playfield equals the one in the full record. If a peer names the same player twice in one update, the two decodings could reasonably keep different entries, since entries past the cap are skipped. The identifier is safe to check, the contents are not. The playfield still goes into the server's copy as before, only earlier in the loop, and nothing between the old and the new position reads that copy.

For updates, `SplitUpdate` encodes the playfields under a limit and reads every resulting line back. A line may exceed the limit only if it holds exactly one playfield. Each identifier may turn up once across the lines, and the record merged from them must encode to the same data as the one that was sent. Comparing encoded data matters because `GameCommandUpdateMatrix` compares its playfields by pointer, so its own equality would always fail for freshly decoded ones.

A decoded update can contain null entries, which the loop already skips when it mirrors opponents. I leave them out of the record to split, because the declaration says nothing about how the splitting treats them. If no playfield remains I return early, since it is equally open whether an empty update gives one line or none. `SourcePlayer` stays zero in that record; the receiving connection overwrites it anyway.

For game lists, `FitGames` checks three things: the line respects the limit, the games read back are the leading games of the list, and the cut is not premature. For the last one I take one game more than was kept, encode it with `EncodeCommand` and require the result to pass the limit. The declaration does not say whether the line feed counts towards this limit. I therefore exclude it when checking that the line fits and include it when checking that one more game does not, so both readings are accepted.

The limit has to vary, because with the normal maximum of 65535 bytes a fuzz input would hardly ever be split. The first byte already determines `chunk`, from 1 to 64, so I derive the limit from it as `kLimitStep * chunk`, which gives 128 to 8192 bytes. The meaning of existing corpus files stays the same, as no further input byte is consumed. Even the smallest limit is well above an envelope without contents, so I am not testing limits that no line could meet.

Take a first byte of 0 followed by a game list of twelve entries, each `{"ID":1}`. Its compact line is 133 bytes long. At present it is decoded, sent through `RoundTrip`, and dropped at the `continue`. With the new checks the server decoding must give an empty game list. The limit is 128, so the fitted line must hold eleven games in 124 bytes, and encoding all twelve gives 134 bytes with the line feed, which is indeed more than 128.

As a second example, take an update with playfields for players 1 and 2. Today, if the server's limits let both through, both would be copied into `server_copy` and the run would carry on. With the new check the run stops at the size comparison, because `max_playfields` is 1. The same record also goes through `SplitUpdate`: whether the limit puts the two playfields on one line or two, the merged record must hold both and encode to the same data.

`Reread` does the reading back for both encoders: the line must contain a single line feed, at its end, and decode to the expected record type. The `std::visit` call makes me include `<variant>`. The comment at the top lists what the target checks, so it has to name the new properties, and the comment on the first byte has to mention the limit. The new expectations come from the declared contracts, so a run over the existing corpus is still needed to confirm that the encoders and the limits honour them.

@@ -2,8 +2,10 @@
 // decoded update through Replace into playfields of the game's size and the client's
 // drawing of opponents. Checks, besides memory safety: the lines do not depend on how the
 // bytes arrive; every line that decodes encodes to a line that decodes to the same record
-// and encodes identically again; whatever a peer reports, the drawn playfields keep their
-// frame (every text line as wide as the frames, as many lines as the scale gives).
+// and encodes identically again; the server's limits leave of a command what they say and
+// nothing else; an update split to a line limit arrives whole, and a game list cut to one
+// keeps as many leading games as fit; whatever a peer reports, the drawn playfields keep
+// their frame (every text line as wide as the frames, as many lines as the scale gives).
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cmd/quadrel/game_screen.h"
@@ -34,6 +37,9 @@
 constexpr std::size_t kMaxDrawn = 6;
 // Opponents mirrored at most (a server's ceiling of players per game).
 constexpr std::size_t kMaxMirrored = 64;
+// The encoders that keep to a line limit are tried with 1 to 64 times this many bytes: always
+// more than an envelope without contents, mostly far less than kMaxLine so that they split.
+constexpr std::size_t kLimitStep = 128;
 
 // Lines of the input fed in pieces of `chunk` bytes; `too_long` when the splitter stopped.
 std::vector<std::string> Lines(std::string_view in, std::size_t chunk, bool& too_long) {
@@ -67,6 +73,75 @@
   Check(cmd2 != nullptr);
   Check(game::CommandOf(*cmd2) == game::CommandOf(cmd));
   Check(*game::EncodeCommand(*cmd2).line == first);
+}
+
+// The record a peer reads from an encoded command, which must be one line of that record.
+template <typename Record>
+Record Reread(const game::EncodedCommand& encoded) {
+  const std::string& line = *encoded.line;
+  Check(!line.empty() && line.find('\n') == line.size() - 1);
+  const auto decoded = game::DecodeLine(std::string_view(line).substr(0, line.size() - 1));
+  const auto* cmd = Decoded(decoded);
+  Check(cmd != nullptr);
+  const auto* record = std::get_if<Record>(cmd);
+  Check(record != nullptr && encoded.code == Record::kCommand);
+  return *record;
+}
+
+// An update split into lines of at most `limit` bytes: together they carry every playfield
+// once and unchanged, and only a line with a single playfield may be longer.
+void SplitUpdate(const game::GameCommandUpdateMatrix& update, std::size_t limit) {
+  game::GameCommandUpdateMatrix sent, merged;
+  for (const auto& [id, m] : update.Matrixes)
+    if (m) sent.Matrixes.emplace(id, m);
+  if (sent.Matrixes.empty()) return;
+  for (const auto& encoded : game::EncodeUpdateMatrixLines(sent, limit)) {
+    const auto part = Reread<game::GameCommandUpdateMatrix>(encoded);
+    Check(encoded.line->size() - 1 <= limit || part.Matrixes.size() == 1);
+    for (const auto& [id, m] : part.Matrixes) Check(merged.Matrixes.emplace(id, m).second);
+  }
+  Check(game::EncodeData(merged) == game::EncodeData(sent));
+}
+
+// A game list cut to `limit` bytes: its leading games, and no room for one more.
+void FitGames(const game::GameCommandListGames& list, std::size_t limit) {
+  game::GameCommandListGames sent;
+  sent.Games = list.Games;
+  const auto encoded = game::EncodeListGamesFitting(sent, limit);
+  Check(encoded.line->size() - 1 <= limit);
+  const auto got = Reread<game::GameCommandListGames>(encoded);
+  const std::size_t kept = got.Games.size();
+  Check(kept <= sent.Games.size());
+  Check(std::equal(got.Games.begin(), got.Games.end(), sent.Games.begin()));
+  if (kept == sent.Games.size()) return;
+  // Counted with its line feed: whether the limit includes it is left open.
+  sent.Games.resize(kept + 1);
+  Check(game::EncodeCommand(sent).line->size() > limit);
+}
+
+// A line that decodes to `full`, read with the server's limits: the same command, with no
+// more playfields than allowed, nothing of data the server ignores, and all of any other.
+// A reported playfield goes into `copy`.
+void TakeAsServer(std::string_view line, const game::GameCommandAny& full, mino::Matrix& copy) {
+  constexpr const game::DecodeLimits& limits = game::kServerDecodeLimits;
+  const auto decoded = game::DecodeLine(line, limits);
+  const auto* cmd = Decoded(decoded);
+  Check(cmd != nullptr);
+  Check(cmd->index() == full.index());
+  if (const auto* report = std::get_if<game::GameCommandUpdateMatrix>(cmd)) {
+    const auto& all = std::get<game::GameCommandUpdateMatrix>(full).Matrixes;
+    Check(report->Matrixes.size() <= limits.max_playfields);
+    for (const auto& [id, m] : report->Matrixes) {
+      Check(all.contains(id));
+      if (m) copy.Replace(*m);
+    }
+    return;
+  }
+  if (limits.skip_data & (1u << static_cast<int>(game::CommandOf(*cmd)))) {
+    Check(std::visit([]<typename Record>(const Record& r) { return r == Record{}; }, *cmd));
+  } else {
+    Check(game::EncodeData(*cmd) == game::EncodeData(full));
+  }
 }
 
 std::shared_ptr<mino::Matrix> GamePlayfield() {
@@ -116,8 +191,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks how the rest arrives and whether ghost pieces are drawn.
+  // The first byte picks how the rest arrives, the line limit of the encoders that keep to
+  // one, and whether ghost pieces are drawn.
   const std::size_t chunk = 1 + data[0] % 64;
+  const std::size_t limit = kLimitStep * chunk;
   const bool ghost = (data[0] & 0x80) == 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool too_long_whole = false, too_long_chunked = false;
@@ -137,8 +214,11 @@
     const auto* cmd = Decoded(decoded);
     if (!cmd) continue;
     RoundTrip(*cmd);
+    TakeAsServer(line, *cmd, *server_copy);
+    if (const auto* list = std::get_if<game::GameCommandListGames>(cmd)) FitGames(*list, limit);
     const auto* update = std::get_if<game::GameCommandUpdateMatrix>(cmd);
     if (!update) continue;
+    SplitUpdate(*update, limit);
     for (const auto& [id, m] : update->Matrixes) {
       if (!m) continue;
       auto it = opponents.find(id);
@@ -154,14 +234,6 @@
       shown.push_back(m);
     }
     Draw(shown, ghost);
-
-    const auto as_server = game::DecodeLine(line, game::kServerDecodeLimits);
-    if (const auto* s = Decoded(as_server)) {
-      if (const auto* report = std::get_if<game::GameCommandUpdateMatrix>(s)) {
-        for (const auto& [id, m] : report->Matrixes)
-          if (m) server_copy->Replace(*m);
-      }
-    }
   }
   return 0;
 }
